The contract tests for finding and ending command processes miss the cases that make this hard. No test has a process that leaves its command's session, whether it keeps the command's mark or drops its whole environment and holds only the command's pipe. No test has a process that starts while an ending is already waiting. The pipe test also never checks that merely reading from the pipe on standard input does not count. Please cover these cases against real shells, reliably and without depending on lucky timing, because a regression here leaves stray processes behind or ends unrelated ones.

The contract of command_processes is wider than what the tests hold it to. A process belongs to commands by session, by mark, or by having one of their pipes as standard output or error output, and the last two exist for processes that escape the session. endProcesses also promises to signal newcomers. The tests start shells that stay in their own sessions, so a walk that loses an escaped process could pass unnoticed.

The pipe test shows the gap well. It starts two shells, output and errors, each with one stream redirected into the pipe, and waits until exactly those two are found. Both are still leaders of their own sessions. Nothing in the test has the pipe on standard input, so the negative half of the rule is unchecked.

Suppose output is process 4200 and errors is 4201. An implementation that wrongly compares descriptor 0 as well still returns 4200 and 4201, and the present test passes. With a third shell, say 4202, that has the pipe only on standard input, the same mistake returns three numbers. The set never equals the expected pair, and waitUntil gives up after its default 15 seconds.

That third shell has to be settled before the comparison means anything. Otherwise the search could match the two writers before the reader has opened the pipe. I therefore let it redirect itself with exec, stop itself with cStays, and wait for the stop before searching. Its standard output and errors go to /dev/null, so its only tie to the pipe is the one under test.

Waiting for a stop already exists inline in OneThatStays_IsWaitedForInItsSleep, as a waitid call with WSTOPPED and WNOWAIT. Several cases need it now, so it becomes a member of Shell. I also pass WEXITED and compare si_code with CLD_STOPPED. A shell that ends instead of stopping then gives a plain false, and WNOWAIT still leaves it unreaped for end.

The pipe setup is needed more than once too: pipe2 with O_CLOEXEC, the inode from fstat, and the /proc path. A small Pipe class next to Shell holds these. With this process as 4100 and the writing end as descriptor 4, path still gives /proc/4100/fd/4, as the inline string does today. The descriptors start as -1, so a failed pipe2 cannot make UniqueFd close descriptor 0.

For an escaped process, the hard part is knowing when it is ready. The shell starts setsid in the background and setsid becomes another program, and during such a change nobody sees the variables. Polling until the mark shows two processes could succeed just before that change, and the next walk could then miss one of them. So the escaped shell writes a line into a Pipe once it runs its own script, and then stops itself without becoming anything else.

Seeing that line needs a bound, because this process holds the writing end itself and a blocking read would never see end of file. I open our ends with O_NONBLOCK and read inside waitUntil, which is how the other waits here work. The shells open the pipe anew through its path, so they get their own open file description and their writes are not affected by that flag.

In the first escape case the mark comes from commandMark for this process, so the string that the program really uses is exercised too. If the leader is 4300 and the escaped shell is 4302, the search by session must give only 4300, while the search by mark must give two processes. Ending by mark with SIGKILL must then leave none. SIGKILL is needed because a stopped shell only keeps SIGTERM pending.

The second escape case adds env -i between setsid and the shell. Session and mark together now give only the leader, and the pipe gives exactly one other process. Ending by mark and pipe together must clear both. The Shell destructor kills only its own process group, so it would not reach either escaped shell, and these tests depend on endProcesses for their own cleanup as well.

A newcomer needs more care. A shell that traps SIGTERM and starts a child from the trap looks simpler, but the child may receive its one signal before it has dropped the inherited handler, and that signal is then lost. I use separate shells with the same mark instead, and run endProcesses through std::async so that the test can act while it waits.

One stopped shell, holds, keeps the ending open, because SIGTERM stays pending on it. Another one, early, runs a loop of builtins and ends as soon as it is signalled. Once early.end() returns SIGTERM, the first round of signals is certainly under way, and only then do I start late. The loop uses some processor time, but only briefly, and it never becomes another program in which its mark would be unseen for a moment.

I do not want to demand how soon late is noticed. endProcesses may look again at any time, or probably only when a process it knows has ended, and both fit its contract. So late first comes to its stop, or is already ended by then, and after that both stopped shells get SIGCONT. If late is not signalled yet, it goes on into its loop and stays visible until the next walk. That is also why the result of its comesToStop is ignored.

The final checks are that the ending reports success, that no process with the mark is left, and that late was ended by SIGTERM. The search for leftovers comes before late.end() and is an ASSERT, since end would otherwise block on a shell that was missed. I make no claim about how holds ends, because early can end a moment before holds gets its signal. The processor time measurement in OneThatStays_IsWaitedForInItsSleep keeps its place after the stop.

@@ -4,7 +4,8 @@
  * inode open on standard output or errors, optionally only from a given process number on.
  * numbersStillRise, startOf and endProcesses answer about process numbers, start times and ending.
  * Shell owns one child, kills its whole group and reaps it when destroyed. Its end waits without
- * reaping, so the process stays visible afterwards.
+ * reaping, so the process stays visible afterwards. What leaves the group is ended by the tests
+ * themselves. Pipe is a pipe that shells reach only by redirecting a stream to its path.
  */
 #include "adapters/process/command_processes.h"
 #include "adapters/system/clean_attributes.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,14 @@
 
     CommandProcesses session() const { return {{&fPid, 1}, {}}; }
 
+    /// Waits until it has stopped or ended, without reaping it; returns whether it has stopped.
+    bool comesToStop() const {
+        siginfo_t changed{};
+        return ::waitid(P_PID, static_cast<id_t>(fPid), &changed,
+                        WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               changed.si_code == CLD_STOPPED;
+    }
+
     /// Waits for its end without reaping it; returns the signal that ended it, or 0.
     int end() const {
         siginfo_t ended{};
@@ -78,6 +88,41 @@
 
 private:
     pid_t fPid = -1;
+};
+
+/// A pipe that no shell inherits: only a redirection to its path ties one to it.
+class Pipe {
+public:
+    Pipe() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        fReading = UniqueFd(ends[0]);
+        fWriting = UniqueFd(ends[1]);
+        struct stat status {};
+        EXPECT_EQ(::fstat(fReading.get(), &status), 0);
+        fInode = status.st_ino;
+    }
+
+    std::string path() const {
+        return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fWriting.get());
+    }
+
+    CommandProcesses users() const {
+        return {.sessions = {}, .mark = {}, .pipes = {&fInode, 1}};
+    }
+
+    /// Whether something is written into it before long.
+    bool comesToBeWritten() const {
+        return waitUntil([&] {
+            char byte = 0;
+            return ::read(fReading.get(), &byte, 1) == 1;
+        });
+    }
+
+private:
+    UniqueFd fReading;
+    UniqueFd fWriting;
+    ino_t fInode = 0;
 };
 
 TEST(CommandProcessesTest, LookFromANumberOn_SeesWhatCameLater) {
@@ -121,25 +166,47 @@
     }));
 }
 
+TEST(CommandProcessesTest, OneThatLeftItsSession_IsFoundByItsMark) {
+    const Pipe pipe;
+    const std::string mark = commandMark(::getpid());
+    // The line comes from the shell in the new session, which becomes no other program after it.
+    const Shell shell(
+        "setsid /bin/sh -c 'echo; " + cStays + "' >" + pipe.path() + " & wait", mark);
+    ASSERT_TRUE(pipe.comesToBeWritten());
+    EXPECT_EQ(livingProcesses(shell.session()), std::vector{shell.pid()});
+    EXPECT_EQ(livingProcesses({{}, mark}).size(), 2U);
+    EXPECT_TRUE(endProcesses({{}, mark}, SIGKILL, 60s));
+    EXPECT_EQ(livingProcesses({{}, mark}), std::vector<pid_t>());
+}
+
+TEST(CommandProcessesTest, OneThatLeftWithoutVariables_IsFoundByItsPipe) {
+    const Pipe pipe;
+    const std::string mark = commandMark(::getpid());
+    const Shell shell(
+        "setsid env -i /bin/sh -c 'echo; " + cStays + "' >" + pipe.path() + " & wait", mark);
+    ASSERT_TRUE(pipe.comesToBeWritten());
+    const pid_t leader = shell.pid();
+    EXPECT_EQ(livingProcesses({{&leader, 1}, mark}), std::vector{leader});
+    const std::vector<pid_t> left = livingProcesses(pipe.users());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left.front(), leader);
+    CommandProcesses both = pipe.users();
+    both.mark = mark;
+    EXPECT_TRUE(endProcesses(both, SIGKILL, 60s));
+    EXPECT_EQ(livingProcesses(both), std::vector<pid_t>());
+}
+
 TEST(CommandProcessesTest, OneStreamIntoAPipe_MakesAProcessOneOfThem) {
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps the pipe out of the shells. They open it again through its /proc path, so
-    // only their redirection ties them to it.
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    const UniqueFd reading(ends[0]);
-    const UniqueFd writing(ends[1]);
-    struct stat status {};
-    ASSERT_EQ(::fstat(ends[0], &status), 0);
-    const std::string pipe =
-        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ends[1]);
-    const Shell output("exec sleep 600 >" + pipe + " 2>/dev/null");
-    const Shell errors("exec sleep 600 2>" + pipe + " >/dev/null");
-    // The read end's inode is that of the pipe. Each shell writes into it through one stream only,
-    // yet both must be found.
-    const std::array pipes{status.st_ino};
+    const Pipe pipe;
+    const Shell output("exec sleep 600 >" + pipe.path() + " 2>/dev/null");
+    const Shell errors("exec sleep 600 2>" + pipe.path() + " >/dev/null");
+    const Shell input("exec <" + pipe.path() + " >/dev/null 2>&1; " + cStays);
+    // Once stopped, input has the pipe open already, so the search below cannot come too early.
+    ASSERT_TRUE(input.comesToStop());
+    // Two shells write into the pipe through one stream only, yet both must be found. The one that
+    // only reads from it must not.
     EXPECT_TRUE(waitUntil([&] {
-        const std::vector<pid_t> found =
-            livingProcesses({.sessions = {}, .mark = {}, .pipes = pipes});
+        const std::vector<pid_t> found = livingProcesses(pipe.users());
         return std::set(found.begin(), found.end()) == std::set{output.pid(), errors.pid()};
     }));
 }
@@ -170,10 +237,31 @@
     EXPECT_EQ(shell.end(), SIGTERM);
 }
 
+TEST(CommandProcessesTest, End_ReachesWhatComesWhileItWaits) {
+    const std::string mark = commandMark(::getpid());
+    // Builtins only: it never becomes another program, so its mark can be seen all the time.
+    const std::string runs = "while :; do :; done";
+    const Shell holds(cStays, mark);
+    const Shell early(runs, mark);
+    ASSERT_TRUE(holds.comesToStop());
+    ASSERT_TRUE(early.comesToShow(mark));
+    std::future<bool> noneLeft = std::async(
+        std::launch::async, [&mark] { return endProcesses({{}, mark}, SIGTERM, 60s); });
+    // The end of early shows that signals are being sent; holds cannot hear and keeps it waiting.
+    EXPECT_EQ(early.end(), SIGTERM);
+    const Shell late(cStays + "; " + runs, mark);
+    // It may be ended even before it stops, which is as good.
+    late.comesToStop();
+    ::kill(late.pid(), SIGCONT);
+    ::kill(holds.pid(), SIGCONT);
+    EXPECT_TRUE(noneLeft.get());
+    ASSERT_EQ(livingProcesses({{}, mark}), std::vector<pid_t>());
+    EXPECT_EQ(late.end(), SIGTERM);
+}
+
 TEST(CommandProcessesTest, OneThatStays_IsWaitedForInItsSleep) {
     const Shell shell("kill -STOP $$");
-    siginfo_t stopped{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(shell.pid()), &stopped, WSTOPPED | WNOWAIT), 0);
+    ASSERT_TRUE(shell.comesToStop());
     timespec before{};
     timespec after{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
